When resolveChannelLabels fills in missing channel labels before a print, two tracks with the same name can end up with the label of one mixer strip, even when the mixer has a strip for each of them. One track then stands for the wrong channel. Tracks of one name in the list should get different strips, in their track order and as near to their positions as possible, and strips already held by a labelled track of that name should be left alone. If there are too few strips, sharing stays as today. A track whose own strip has no label is reported as not found.

resolveChannelLabels looks at each unlabelled track on its own. It reads the track's id as a position, walks over the strips with the same name and takes the one whose 1-based place in the reply is nearest. Nothing records that a strip has been chosen, and the comment above the function says so: two tracks of one name may resolve to the same strip.

That is a real gap, because duplicate names are the very case for which the distance rule exists. With a single strip of a name, position does not matter. With several, the rule should tell the tracks apart, yet it fails whenever the same strip is nearest to two of them.

A small example shows it. Take two tracks named "Vox" with ids 2 and 3, and two "Vox" strips at positions 2 and 7, labelled "Audio 1" and "Audio 2". The track with id 2 has distances 0 and 5, so it gets "Audio 1". The track with id 3 has distances 1 and 4, so it gets "Audio 1" as well. "Audio 2" goes unused, no exception is thrown, and the caller receives two tracks that claim one channel.

The consequence matters because the automation code stores this result as the tracks of the print. The label is probably what later steps use to address a strip, so a duplicate label most likely means that one channel is handled twice and the other not at all. A silent wrong answer is worse than the not-found exception that this function already has.

The simplest remedy would be to mark a strip as used and let the next track choose among the rest. That depends on the order of the list and can cross tracks over. Suppose ids 5 and 6 share a name whose strips are at positions 3, 6 and 9. The first track takes the strip at 6, with distance 1. The second then has 3 and 9 left at equal distance 3, and the tie goes to the earlier one, so the later track ends up on the earlier strip.

I prefer to decide for all open tracks of one name together. Sorted by position, they go to strips in the same order, with the smallest sum of distances. For ids 5 and 6 that gives strips 3 and 6 with a sum of 2, against 4 for strips 6 and 9 and 5 for strips 3 and 9. The present code gives both tracks the strip at 6. For the "Vox" example the new result is "Audio 1" for id 2 and "Audio 2" for id 3.

The sum can be found with a small table: the least total for the first i tracks on the first j strips, built from either using strip j for track i or leaving it out. Walking back through the table gives the chosen strips. The work is the number of open tracks times the number of strips of that name, which is negligible for any mixer, and it avoids trying combinations.

Existing results must not move where there is no conflict. If every track already has a different nearest strip, that assignment has the smallest possible sum, so the pairing finds it too. Ties need care, since the present strict comparison keeps the earlier strip. While walking back I therefore move to an earlier strip as long as the total stays equal, which gives the same preference. A lone open track with nothing claimed gets exactly the strip it gets now.

Labels that are already present matter too. If one "Vox" holds "Audio 1" and another has no label, the strip labelled "Audio 1" should not be offered again. I compare only with labelled tracks of the same name, because only strips of that name are candidates. The claim can cover only the tracks in the list, and the caller passes the selected ones, so a strip that belongs to an unselected track is not known to be taken.

There may be fewer free strips than open tracks. Today such tracks share the nearest strip and the print goes on. Turning that into a failure would be a different decision, so for such a name I keep the present rule unchanged, over all strips of the name including claimed ones. A name with no strip at all takes the same path, gets an empty label and is still a miss.

Empty labels need a deliberate choice. At present the nearest strip decides alone, and an empty label there makes the track a miss even if a farther strip has one. I keep unlabelled strips in the pairing for the same reason: skipping them would move a track onto a neighbour's channel. This has one noticeable effect. A track that used to borrow a duplicate label may now be paired with its own unlabelled strip, and the function then throws the "find" exception naming it. I think that is the honest outcome.

Ids that are not numbers keep reading as position 0. Two such tracks of one name are equal when sorted, so the sort has to be stable, and they then take strips in list order instead of both taking the first. The id is read in a helper of its own, and the remark at the top of the file about the id format should point to that helper.

The order of the misses also has to survive. The present loop collects them in list order, and the exception carries that list. Since labels are now filled name by name, I collect the misses in a separate pass over the tracks afterwards, which keeps both the order and the repetition of a name that fails twice. The early return for a complete list, the request and the status check stay as they are.

Tests should pin down the two examples above, including the one with strips at 3, 6 and 9, because it separates the joint pairing from simple claiming. Further cases are a labelled track whose strip is not given out again, two tracks with only one strip still sharing it, a tie still going to the earlier strip, and a track paired with an unlabelled strip being named in LogicStripActionException. One case should also pass the tracks in reverse list order, to show that positions and not list order decide.

@@ -3,8 +3,8 @@
  * replies of a local server, reduced by objectsUnder to lists of objects, and the error output of
  * AppleScript runs, parsed as text. The parsers are plain functions without waits, and the
  * coroutines at the end fetch the data and hand it to them. A track's id is its 1-based position
- * as text; resolveChannelLabels reads that number back to choose between strips of one name, so
- * the id format and the lookup must change together.
+ * as text; statedPosition reads that number back for resolveChannelLabels, which shares out the
+ * strips of one name by it, so the id format and statedPosition must change together.
  */
 #include "core/daw/logic/logic_track_reading.h"
 
@@ -18,8 +18,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -66,6 +69,31 @@
     return hasSolo && !numbers.match(name).hasMatch();
 }
 
+// What the label lookup needs of a strip: its 1-based place among all strips of the reply and its
+// label, which is empty when the strip has none.
+struct StripPlace {
+    qint64 position = 0;
+    QString label;
+};
+
+// The strips called `name` in reply order. Strips that usedStrip refuses are included.
+std::vector<StripPlace> stripsNamed(const std::vector<Json> &strips, const QString &name)
+{
+    std::vector<StripPlace> places;
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (entryText(strips[i], "name") == name)
+            places.push_back({static_cast<qint64>(i) + 1, entryText(strips[i], "label")});
+    return places;
+}
+
+// An id that is not a number gives 0, which makes the first strip of the name the nearest one.
+qint64 statedPosition(const TrackModel &track)
+{
+    bool ok = false;
+    const int position = track.id.toInt(&ok);
+    return ok ? position : 0;
+}
+
 // The strip may be null: the track then has placeholder input and output and an empty channel
 // label, which marks it for resolveChannelLabels. The pointer is read only during the call.
 TrackModel logicTrack(int position, const QString &name, const Json *strip, bool exportable)
@@ -84,6 +112,82 @@
 QString statusLine(const QString &what, const LocalServerReply &reply)
 {
     return what + QString::number(reply.status) + QStringLiteral(": ");
+}
+
+// The label of the strip nearest to `wanted`, the earlier strip on a tie; empty without strips.
+QString nearestLabel(const std::vector<StripPlace> &strips, qint64 wanted)
+{
+    const auto nearest = std::min_element(strips.cbegin(), strips.cend(),
+                                          [wanted](const StripPlace &a, const StripPlace &b) {
+                                              return std::abs(a.position - wanted) < std::abs(b.position - wanted);
+                                          });
+    return nearest == strips.cend() ? QString() : nearest->label;
+}
+
+// One strip for each wanted position, no strip twice and both in ascending order, so that the sum
+// of the distances is the smallest. Positions 5 and 6 with strips at 3, 6 and 9 give 3 and 6.
+// `wanted` must be sorted and not longer than `strips`.
+std::vector<StripPlace> pairInOrder(const std::vector<qint64> &wanted, const std::vector<StripPlace> &strips)
+{
+    // total[i][j] is the smallest sum for the first i positions on the first j strips. Only the
+    // entries with j >= i are meaningful.
+    std::vector<std::vector<qint64>> total(wanted.size() + 1, std::vector<qint64>(strips.size() + 1, 0));
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        for (size_t j = i; j <= strips.size(); ++j) {
+            const qint64 taken = total[i - 1][j - 1] + std::abs(strips[j - 1].position - wanted[i - 1]);
+            total[i][j] = j == i ? taken : std::min(taken, total[i][j - 1]);
+        }
+    }
+
+    std::vector<StripPlace> chosen(wanted.size());
+    size_t j = strips.size();
+    for (size_t i = wanted.size(); i > 0; --i) {
+        // An equal sum without strip j means that an earlier strip serves as well; it is preferred,
+        // as in nearestLabel.
+        while (j > i && total[i][j - 1] == total[i][j])
+            --j;
+        chosen[i - 1] = strips[j - 1];
+        --j;
+    }
+    return chosen;
+}
+
+// Labels the unlabelled tracks called `name` from `strips`, the strips of that name. A track keeps
+// an empty label when its strip has none or when there is no strip.
+void fillLabels(TrackList &tracks, const QString &name, const std::vector<StripPlace> &strips)
+{
+    std::vector<TrackModel *> open;
+    QStringList held;
+    for (TrackModel &track : tracks) {
+        if (track.name != name)
+            continue;
+        if (track.channelLabel.isEmpty())
+            open.push_back(&track);
+        else
+            held << track.channelLabel;
+    }
+    std::vector<StripPlace> unclaimed;
+    for (const StripPlace &strip : strips)
+        if (!held.contains(strip.label))
+            unclaimed.push_back(strip);
+
+    // Without a strip for each track, every track takes the nearest one, shared or not.
+    if (unclaimed.size() < open.size()) {
+        for (TrackModel *track : open)
+            track->channelLabel = nearestLabel(strips, statedPosition(*track));
+        return;
+    }
+
+    // The sort is stable so that tracks without a number in their id stay in list order.
+    std::stable_sort(open.begin(), open.end(), [](const TrackModel *a, const TrackModel *b) {
+        return statedPosition(*a) < statedPosition(*b);
+    });
+    std::vector<qint64> wanted;
+    for (const TrackModel *track : open)
+        wanted.push_back(statedPosition(*track));
+    const std::vector<StripPlace> chosen = pairInOrder(wanted, unclaimed);
+    for (size_t i = 0; i < open.size(); ++i)
+        open[i]->channelLabel = chosen[i].label;
 }
 
 } // namespace
@@ -265,8 +369,8 @@
 }
 
 // Works on its own copy of the list, so a failure leaves the caller's tracks as they were. Labels
-// already present are kept, and strips are not used up: two tracks of one name may resolve to the
-// same strip.
+// already present are kept, and their strips are not given to another track of the name. Tracks of
+// one name get different strips; they share one only when the name has too few strips.
 QCoro::Task<TrackList> resolveChannelLabels(QString localServer, TrackList tracks, ProcessRunner &runner)
 {
     // An empty list counts as complete too, and then no request is sent.
@@ -283,37 +387,21 @@
         throw LogicPrepareException(localServerDetail(reply));
     const std::vector<Json> strips = objectsUnder(json::parse(reply.body), "strips").value_or(std::vector<Json>{});
 
+    // The tracks of one name are labelled together, since they compete for the same strips.
+    QStringList names;
+    for (const TrackModel &track : std::as_const(tracks))
+        if (track.channelLabel.isEmpty() && !names.contains(track.name))
+            names << track.name;
+    for (const QString &name : std::as_const(names))
+        fillLabels(tracks, name, stripsNamed(strips, name));
+
+    // The strip given to a track decides alone: if its label is empty the track is a miss, even
+    // when another strip of that name has one. Misses are collected over the whole list, in list
+    // order, so that the exception names them together.
     QStringList misses;
-    for (TrackModel &track : tracks) {
-        if (!track.channelLabel.isEmpty())
-            continue;
-        bool ok = false;
-        const int position = track.id.toInt(&ok);
-        // An id that is not a number gives 0, which makes the first strip of the name the nearest
-        // one.
-        const int wanted = ok ? position : 0;
-        const Json *chosen = nullptr;
-        int bestDistance = 0;
-        for (size_t i = 0; i < strips.size(); ++i) {
-            if (entryText(strips[i], "name") != track.name)
-                continue;
-            const int distance = std::abs(static_cast<int>(i) + 1 - wanted);
-            // For id 5 and strips of its name at positions 2 and 7 the distances are 3 and 2, so
-            // the one at 7 is taken. The strict comparison keeps the earlier strip on a tie.
-            if (!chosen || distance < bestDistance) {
-                chosen = &strips[i];
-                bestDistance = distance;
-            }
-        }
-        const QString label = chosen ? entryText(*chosen, "label") : QString();
-        // The nearest strip decides alone: if its label is empty the track is a miss, even when a
-        // farther strip of that name has one. Misses are collected over the whole list so that the
-        // exception names them together.
-        if (label.isEmpty())
+    for (const TrackModel &track : std::as_const(tracks))
+        if (track.channelLabel.isEmpty())
             misses << track.name;
-        else
-            track.channelLabel = label;
-    }
     if (!misses.isEmpty())
         throw LogicStripActionException(QStringLiteral("find"), misses);
     co_return tracks;
